A track path in a clip can address a child only by its name. When several children of one object share a name, such as a row of copies all called Star, a clip has no way to pick the second or the last of them, and a child cannot be addressed by position at all. Let a path step carry an index in brackets: `Star[1]` for the second child named Star, `Star[-1]` for the last one, and `[0]` for the first child whatever its name. Paths that find an object today must keep finding the same one.

Play turns each track's path into one object by calling FindBelow, and it stores the results in `_targets` in track order. FindBelow cuts the path at each slash and hands the piece to FindChild on the object reached so far. The only thing a path step can express is therefore a name. FindChild returns a single object for a name, probably the first live child that carries it, so any further children with the same name are out of reach for a clip.

This matters for the kind of content that clips animate. A row of stars or a list of entries is often made by copying one template, and the copies probably keep the template's name. An author who wants the three stars to pop in one after another needs three tracks with three different targets, and today the path gives no way to write them. The workaround is to rename the objects only for the clip's benefit, which is awkward when they are created at run time.

I want the index to live in the path itself. The path is already the place where a clip says which object it means, and it is plain text, so `ClipTrack` needs no new member. A separate index member would have to be declared in the clip header and read by the loader, and it could describe only one level of the path. With the index inside the step, `Star[1]/Glow` works at any depth, because FindBelow already treats each step alike.

The most important rule is that existing content keeps its meaning. A child may already have a name that ends in brackets, such as `Slot[2]`, and a clip may address it by that name. I therefore ask FindChild for the whole step first and read the brackets as an index only when that lookup gives null. Any step that resolves today takes the same call with the same argument and gets the same object. Only steps that used to end the walk can behave differently.

The syntax should also be strict. I take the last opening bracket, require the step to end in a closing one, and accept the text between them only if `std::from_chars` consumes all of it as an int. `Star[]`, `Star[x]`, `Star[1 ]` and a number too large for an int are then ordinary names that do not exist, so they give null as they do now. Using the last bracket means that `Slot[A][1]` reads as the second child named `Slot[A]`. An empty step, as in `A//B`, has no bracket and stays a plain name too.

Indexes count from zero, as Child does on an object. Negative ones count from the end, so -1 is the last match. I include them because the last child is drawn on top and is the newest one when rows are appended, and an author cannot know its positive index when the number of rows varies. Internally both directions become a number of matches to skip: index 2 skips two from the front, while -1 skips none from the back. Computing that as `-(index + 1)` also keeps the smallest int from overflowing.

A step with nothing before the bracket, such as `[0]`, matches any name. This covers generated rows whose names differ or are not known to the author. It cannot clash with an intended search for a child whose name is empty, since that case has no sensible use together with an index, and a child literally named `[0]` still wins through the exact lookup.

Counting has to ignore children that are being destroyed. World defers destruction to the end of the frame, and until then the object is still owned by the tree, so ChildCount and Child still include it although its handles already read as empty. If I counted it, `Star[1]` could land on a dying star, and the `Ref` made from it would be empty from the start. Skipping children whose IsAlive is false makes the index refer to the stars that remain.

Take a parent with the children Star, Star, Star and Label, in that order. Today the step `Star[1]` goes to FindChild whole, no child has that name, and the track's target is empty. With the index, the first Star uses up the single skip and the second Star is returned. `Star[-1]` starts at the back, passes over Label because its name differs, and returns the third Star, while `[-1]` returns Label itself. `Star[3]` runs out of children and gives null, the same outcome as a missing name.

The time of the lookup does not change: Play still resolves the tracks once, when the clip starts. An index is therefore counted at that moment, and the track then follows the object it found. If the stars are reordered while the clip runs, each keeps its own animation, and if one is destroyed, its track does not move on to the next star. I prefer this to recounting each frame, where removing one row would make the others jump to a neighbour's values. It deserves a comment in Play, because the bracket could suggest otherwise, and starting the clip again counts afresh.

Callers do not have to change. The benchmark and the tests pass clip names such as "Pulse" and "Show" to Play, and clip names are not touched by this. The description of `path` in the clip header stays true, though it does not mention the index, so I describe the syntax in the comment at the top of this source file. It still has to be checked that the clip loader accepts brackets in a path; it probably stores the text as it is.

A test should build a parent with three children of one name and one of another, then play a clip whose tracks use `Star[1]`, `Star[-1]` and `[0]`, and check which object's values move. It should also pin down that a child really named `Star[1]` wins over the index, that an index out of range leaves every child alone, and that a star destroyed in the same frame is not counted. A last case with `Star[1]/Glow` would show that the walk goes on below an indexed step.

@@ -3,10 +3,23 @@
  * and keeps them in track order, so Apply can pair tracks and targets by index. OnFrame moves the
  * time on and Apply writes the sampled values; Stop drops the clip but leaves the last values in
  * place.
+ *
+ * A step of a track path is the name of a child. It may end in an index, for children that share a
+ * name or are known only by their position:
+ *
+ *   "Star[1]"        the second child named Star
+ *   "Star[-1]/Glow"  Glow below the last child named Star
+ *   "[0]"            the first child, whatever its name
+ *
+ * A child whose name is the whole step, brackets included, is preferred to the index.
  */
 #include "Engine/UI/ClipPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Object.h"
@@ -18,13 +31,53 @@
 namespace engine {
 namespace {
 
+// A path step with an index: "Star[1]" has the name "Star" and the index 1.
+struct IndexedStep {
+    std::string_view name;  // empty: any name
+    int index = 0;          // negative: counted from the end, -1 is the last
+};
+
+// Nothing when the step does not end in a whole number in brackets; it is then a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that one path step names, or null. The exact name goes first, so a child that is
+// really called "Star[1]" is still found by it.
+Object* FindStep(const Object& parent, std::string_view step) {
+    if (Object* exact = parent.FindChild(step)) return exact;
+    auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+
+    const size_t count = parent.ChildCount();
+    const bool fromEnd = indexed->index < 0;
+    // Matches to pass over: 0 and -1 both take the first one met, from their own end.
+    int skip = fromEnd ? -(indexed->index + 1) : indexed->index;
+    for (size_t i = 0; i < count; ++i) {
+        Object* child = parent.Child(fromEnd ? count - 1 - i : i);
+        // A child waiting for its end-of-frame destruction is still in the list.
+        if (!child->IsAlive()) continue;
+        if (!indexed->name.empty() && child->Name() != indexed->name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
 // An empty path gives the root itself; "A/B" finds A, then B below it. A missing step gives null
 // and ends the walk.
 Object* FindBelow(Object& root, std::string_view path) {
     Object* o = &root;
     while (o && !path.empty()) {
         size_t slash = path.find('/');
-        o = o->FindChild(path.substr(0, slash));
+        o = FindStep(*o, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return o;
@@ -40,6 +93,8 @@
         _clip = c.Get();
         _time = 0;
         _targets.clear();
+        // An index in a path is counted here, once. The track then stays with the object it found,
+        // even when its siblings are reordered or destroyed while the clip plays.
         for (const ClipTrack& t : _clip->tracks)
             _targets.emplace_back(FindBelow(GetObject(), t.path));
         Apply();
